Asking a yes-or-no question about tweens costs more than it should. IsTweening first builds a list of every active top-level tween and only then looks for the target or id. PausedTweens and PlayingTweens do the same before they filter. The global controls also build that list when no tween matches, although they then have nothing to do. These calls are made freely, often from polling code, so the queries should build no intermediate list, and a control without a match should return 0 without one. Results, order, counts and behaviour under callbacks must stay as they are.

The global section has one helper for finding tweens, TopLevel. It goes over all slots, keeps those that are live, not killed and without a parent, and returns their numbers in a std::vector. ForEachTop, PausedTweens, PlayingTweens and both IsTweening overloads start from that vector, whatever they want to know. PlayingCount is the exception. It repeats the filter by hand over the slots, and its own comment says that this spares building a list just to take its size.

The comment on TopLevel gives the reason for the list: callbacks may create or kill other tweens. That holds for ForEachTop, where the op can complete, kill, pause or play a tween and so fire callbacks. It does not hold for the queries. They compare a target, compare an id or read the paused and complete flags, and none of that runs user code. For them the list protects against something that cannot happen.

IsTweening shows the cost best. Suppose 200 top-level tweens sit in slots 0 to 199 and the one on the target is in slot 3. Today the function visits 200 records, pushes 200 slot numbers into a growing vector, and then finds its answer at the fourth of them. When the target has no tween, all 200 are pushed and then all 200 are tested. I know that the room tests poll IsTweening inside a RunUntil condition, so repeated calls for one target are a normal use.

ForEachTop has a similar weakness in one frequent case. Killing the tweens of an object that has none is a harmless precaution before a new animation starts, and callers probably do it often. Today that call still lists every active top-level tween, rejects each one in the loop and returns 0.

I want one primitive that walks the table in place: NextTop takes a start slot and a match, and returns the first active top-level slot at or after the start that the match accepts, or kNone. A yes-or-no question is then a comparison with kNone. A count or a collection asks again from the last answer plus 1. The addition cannot wrap, because the loops stop at kNone, which is the highest value, before they add anything.

With 200 tweens and the match in slot 3, IsTweening now tests four records, gets 3 back, sees that it differs from kNone and returns true without allocating. With no match it tests the 200 records once, gets kNone and returns false. Both answers are the ones the present code gives.

For ForEachTop I cannot simply drop the copy. If it walked the table live while the ops run, a callback could create a tween in a free slot further on, and the walk would reach that new tween and act on it. A call to KillAll could then kill a tween that its own OnKill callback has just started. The copy taken before the first op is what keeps new tweens out, so it has to stay for the part where callbacks can run.

What can change is when the copy is taken. Until the first match no op has been called, so no callback has run and the table is the same as on entry. I can therefore search for the first match in place. If there is none, the function returns 0 without a list. Otherwise TopLevel copies the active slots from that match onwards, and the loop proceeds as before.

Leaving out the slots before the first match changes no result. Today those slots are in the list, but the loop reaches them before any op runs, the match rejects them, and the loop never comes back to them. Take slot 0 paused and slots 1 and 2 playing, and call PauseAll. If the OnPause callback of slot 1 plays slot 0 again, slot 0 keeps playing today, because its turn is already over. With the new code it is not in the copy at all and also keeps playing.

A cheaper-looking alternative is to copy only the slots that match. I decided against it because it changes behaviour. The match is currently evaluated when a tween's turn comes, so a later tween that a callback has just set playing is still paused by PauseAll. A copy filtered in advance would miss that tween. So the copy still holds every active top-level tween from the first match on, and the match is evaluated again in the loop together with live and killed. If the callback of slot 1 pauses slot 2 instead, slot 2 is skipped and the result is 1, as today.

Another option is to walk the run lists, which probably hold fewer entries than the table has slots. That would change the order in which handles are returned and callbacks fire, because the present order is slot order. I keep slot order, so PausedTweens and PlayingTweens return the same handles in the same sequence. Their shared loop goes into a small template, HandlesOf, which differs between the two only in its match.

There is one detail to check. TopLevel pushes the slot field of the record, while NextTop returns the index at which it found the record. These are probably always equal for a live record, because the stored number is passed straight to At, which indexes the table with it. If they differed, the present loops would already be acting on the wrong records. References are no concern either, as Slots allocates records in chunks and does not move them when it grows.

PlayingCount moves to the same primitive, so the condition for an active top-level tween stands in one place for all these queries and the copy. KillAll and PlayAll accept every record, and TopLevel needs the same match, so the three share AnyRecord. A few comments need care as well. The one in IsTweening names TopLevel as the filter, and the one in PauseAll says when the match runs. Both should describe the new arrangement, as should the overview at the top.

Tests should pin down the behaviour that the copy protects. One case has an OnKill callback create a tween during KillAll and expects the new tween to survive and not be counted. A second has an OnPause callback pause a later tween during PauseAll and expects the lower count. A third checks that Kill on a target without tweens returns 0 and leaves the others playing. For the queries, it is enough to mix paused, playing, killed and nested tweens, and to compare PausedTweens, PlayingTweens, PlayingCount and IsTweening with the expected handles in slot order.

@@ -1,7 +1,8 @@
 /*
  * Creates tween records in a shared table, finds the top-level ones for the global controls and
- * moves them forward once per pass. The global controls copy the slots first and then act on the
- * matching ones in turn. Advance has two routes through a run list: Prepare and StepArmed handle
+ * moves them forward once per pass. The queries walk the table in place. The global controls do so
+ * up to the first match, then copy the slots from there on and act on the matching ones in turn,
+ * since callbacks may run. Advance has two routes through a run list: Prepare and StepArmed handle
  * armed entries from plain arrays, and an entry that was not armed, or that StepArmed turns down,
  * goes through its record with UpdateTop. Killed records stay in their place until the sweep after
  * the loop, so list indices hold while callbacks run.
@@ -42,23 +43,43 @@
 using namespace internal;
 namespace {
 
-// Every active top-level tween, snapshot first: callbacks may create or kill others.
-std::vector<uint32_t> TopLevel() {
+bool AnyRecord(const Record&) {
+    return true;
+}
+
+// The slot of the first active top-level tween at or after `from` that `match` accepts, or kNone.
+// The table is walked in place, which is safe because a match only reads the record and fires no
+// callback. To go on to the next one, ask again from the answer plus 1.
+template <class Match>
+uint32_t NextTop(uint32_t from, Match&& match) {
+    auto& slots = Table().slots;
+    const uint32_t n = static_cast<uint32_t>(slots.size());
+    for (uint32_t i = from; i < n; ++i)
+        if (const Record& rec = slots[i]; rec.live && !rec.killed && rec.parent == kNone && match(rec))
+            return i;
+    return kNone;
+}
+
+// Every active top-level tween from slot `from` on, as a snapshot: callbacks may create or kill
+// others while the caller goes through it.
+std::vector<uint32_t> TopLevel(uint32_t from) {
     std::vector<uint32_t> out;
-    auto& w = Table();
-    for (std::size_t i = 0; i < w.slots.size(); ++i)
-        if (const Record& rec = w.slots[i]; rec.live && !rec.killed && rec.parent == kNone)
-            out.push_back(rec.slot);
+    for (uint32_t i = NextTop(from, AnyRecord); i != kNone; i = NextTop(i + 1, AnyRecord))
+        out.push_back(i);
     return out;
 }
 
 template <class Match, class Op>
 int ForEachTop(Match&& match, Op&& op) {
-    // The slots were copied before the first op ran, and op may fire callbacks that kill a later
+    // No op has run before the first match, so no callback can have changed the table and it can be
+    // searched in place. The slots before that match were turned down and need no second look.
+    const uint32_t first = NextTop(0, match);
+    if (first == kNone) return 0;
+    // The slots are copied before the first op runs, and op may fire callbacks that kill a later
     // tween. That is why live and killed are tested again here. The count goes up only where op
     // answers true, so it can be lower than the number of matches.
     int n = 0;
-    for (uint32_t slot : TopLevel()) {
+    for (uint32_t slot : TopLevel(first)) {
         Record& r = At(slot);
         if (!r.live || r.killed || !match(r)) continue;
         // Disarmed before op changes the record, so the next pass walks the record instead of
@@ -78,6 +99,18 @@
 // tween that was never given one.
 auto ById(const TweenId& id) {
     return [&id](const Record& r) { return r.id.IsSet() && r.id == id; };
+}
+bool IsPausedRecord(const Record& r) {
+    return r.paused;
+}
+
+// Handles of the active top-level tweens that `match` accepts, in slot order.
+template <class Match>
+std::vector<Tween> HandlesOf(Match&& match) {
+    std::vector<Tween> out;
+    for (uint32_t i = NextTop(0, match); i != kNone; i = NextTop(i + 1, match))
+        out.push_back(HandleOf(At(i)));
+    return out;
 }
 
 }  // namespace
@@ -150,51 +183,35 @@
     return ForEachTop(ById(id), [](Record& r) { return PlayRecord(r); });
 }
 int KillAll(bool complete) {
-    return ForEachTop([](const Record&) { return true; },
-                      [&](Record& r) { return KillTop(r, complete), true; });
+    return ForEachTop(AnyRecord, [&](Record& r) { return KillTop(r, complete), true; });
 }
 int PauseAll() {
-    // The match runs when a tween's turn comes, not when the slots were copied. A tween that a
+    // The match runs again when a tween's turn comes, after the slots were copied. A tween that a
     // callback has paused in the meantime is skipped and not counted.
     return ForEachTop([](const Record& r) { return IsPlayingRecord(r); },
                       [](Record& r) { return PauseRecord(r); });
 }
 int PlayAll() {
-    return ForEachTop([](const Record&) { return true; }, [](Record& r) { return PlayRecord(r); });
+    return ForEachTop(AnyRecord, [](Record& r) { return PlayRecord(r); });
 }
 std::vector<Tween> PausedTweens() {
-    std::vector<Tween> out;
-    for (uint32_t slot : TopLevel())
-        if (At(slot).paused) out.push_back(HandleOf(At(slot)));
-    return out;
+    return HandlesOf(IsPausedRecord);
 }
 std::vector<Tween> PlayingTweens() {
-    std::vector<Tween> out;
-    for (uint32_t slot : TopLevel())
-        if (IsPlayingRecord(At(slot))) out.push_back(HandleOf(At(slot)));
-    return out;
+    return HandlesOf(IsPlayingRecord);
 }
 bool IsTweening(const Object& target) {
-    // Paused tweens count as tweening here, because TopLevel leaves out only killed, free and
-    // nested records.
-    for (uint32_t slot : TopLevel())
-        if (At(slot).target.Get() == &target) return true;
-    return false;
+    // Paused tweens count as tweening here, because NextTop itself leaves out only killed, free
+    // and nested records.
+    return NextTop(0, ByTarget(target)) != kNone;
 }
 bool IsTweening(const TweenId& id) {
-    auto match = ById(id);
-    for (uint32_t slot : TopLevel())
-        if (match(At(slot))) return true;
-    return false;
+    return NextTop(0, ById(id)) != kNone;
 }
 int PlayingCount() {
     int n = 0;
-    // Counts straight over the slots with the same filter as TopLevel, which spares building a
-    // list just to take its size.
-    auto& slots = Table().slots;
-    for (std::size_t i = 0; i < slots.size(); ++i)
-        if (Record& rec = slots[i]; rec.live && !rec.killed && rec.parent == kNone && IsPlayingRecord(rec))
-            ++n;
+    for (uint32_t i = NextTop(0, IsPlayingRecord); i != kNone; i = NextTop(i + 1, IsPlayingRecord))
+        ++n;
     return n;
 }
 
